When a dBase file of an import cannot be opened, the error only says that the file cannot be opened in the folder. A file without read permission, an empty file, a damaged file and a folder that does not exist all give that same text, so the user cannot tell what to put right. Have the message go on to give the reason, in Spanish, in those cases, and also when the folder itself may not be read. A file that is simply absent from a readable folder keeps today's message, and the error stays a MissingFile naming the same file.

The constructor has a single failure branch for opening: if `m_dbf` is null, it throws an `ImportError` of kind `MissingFile` with the text "No se puede abrir el archivo %1 en la carpeta %2". Several different situations arrive there. `path` may be empty because the folder gave no such file, the `fopen` inside `openFound` may have failed, or `fopen` may have worked and shapelib may have rejected the contents. The user gets one sentence for all of them, although the remedies differ: choose another folder, change permissions, or copy the file again.

The information exists but is lost on the way. `openFound` casts the result of `std::fopen` straight to `SAFile`, so a failure becomes a plain null pointer and nobody looks at `errno`. By the time `DBFOpenLL` returns, `errno` is no longer reliable, because shapelib goes on to other calls after the hook. The right place to record the cause is therefore the hook itself, immediately after `fopen`.

The hook has a fixed signature and no user-data argument, which is why the path already travels through the thread-local `t_foundFile`. I use the same route in the other direction, with a thread-local integer `t_openError` that holds the `errno` of a failed `fopen`, or 0 when the file opened. The comment above `t_foundFile` says that shapelib asks for ".dbf", then ".DBF", then ".cpg". The first two requests open the same path, so a second failure normally records the same cause again. The ".cpg" request never enters the branch that writes the variable, so it cannot overwrite the cause.

An alternative would be to replace `quiet`, the hook installed as `hooks.Error`, and show the text shapelib passes to it. I prefer not to depend on that: the failed `fopen` happens in our own function, and any library text would probably be in English, while these messages are in Spanish. Opening the file a second time after the failure, just to learn the error, is also possible, but it could give a different answer from the attempt that really failed.

`whyNotOpened` turns the recorded number into words. `EACCES` and `EPERM` become a permission message, and `EMFILE` and `ENFILE` say that too many files are open. Any other number falls back to `std::strerror`, whose language depends on the system, but an unusual cause in another language is still better than none. If `t_openError` is 0, the file did open and shapelib refused it. A size of 0 is then reported as an empty file, and anything else as a file that is damaged or not a dBase file. I keep that last wording broad because a null handle does not tell which of the two it is.

When `path` is empty there is no file to ask about, so `whyNotFound` looks at the folder. It uses `QDir` and distinguishes a folder that does not exist from one that may not be read. If the folder exists and is readable, it returns an empty string and the message stays exactly as it is today. That keeps the commonest text stable, and the bare sentence then points to a file that is not in the folder.

Take a folder `/datos` and the name `fich_.dbf`. If the file is there with 0 bytes, the present message is "No se puede abrir el archivo fich_.dbf en la carpeta /datos", and the new one is the same sentence followed by ": el archivo está vacío". If the account may not read the file, `fopen` fails with `EACCES` and the sentence ends in ": no hay permiso para leerlo" instead. If `/datos` does not exist, it ends in ": la carpeta no existe".

Because `t_openError` outlives one constructor call, a stale value could mislead a later one. Suppose one file fails with `EACCES` and, on the same thread, the next attempt fails inside shapelib before it ever calls the hook. Without a reset, the second error would claim a permission problem. The constructor therefore sets the variable to 0 just before `DBFOpenLL`. Being thread-local, it is also safe if two imports run on different threads.

For callers, only the message changes. The kind is still `MissingFile`, which the `ImportError` description already uses for a source file that is not there or cannot be read, and `name` is still passed as the file concerned. The reason comes after the existing sentence, so code looking for the file or folder name in the message still finds it. The tests already expect an `ImportError` for an absent `fich_.dbf`, and that still holds.

A test should create an empty file and check the ending of the message, then do the same with a file of three arbitrary bytes, which shapelib should refuse as too short for a header. It should also try a folder that does not exist, and compare the whole message for a file absent from an existing folder, so that this text stays fixed. The permission case can be tested by taking the read permission away from the file, but it has to be skipped when the tests run as an administrator, because `fopen` then succeeds anyway. Each case should also check the kind and `file()`.

@@ -4,7 +4,8 @@
  * without regard to case, then opens it with hooks whose FOpen ignores the name shapelib builds
  * and opens the path found. The code page comes from the header's language-driver byte. Every
  * reader goes through raw, which turns a null read into an empty string, and parses text, whole
- * numbers, dates or logicals from it.
+ * numbers, dates or logicals from it. When the file is there but does not open, or the folder is
+ * not there or cannot be read, the error also gives the reason.
  */
 #include "DbfTable.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,13 +30,20 @@
 // the code page comes from the header, so no ".cpg" is looked at.
 thread_local QByteArray t_foundFile;
 
+// The errno of the last failed try to open t_foundFile, 0 when it opened. It is
+// kept here because shapelib passes on no more than a null handle.
+thread_local int t_openError = 0;
+
 // Any asked name ending in ".dbf" in any case opens t_foundFile; any other name gets null, so
 // shapelib finds no companion file. t_foundFile must be set before DBFOpenLL, and being
 // thread_local it is not shared between threads.
 SAFile openFound(const char* asked, const char* access) {
     const std::size_t n = std::strlen(asked);
-    if (n >= 4 && strcasecmp(asked + n - 4, ".dbf") == 0)
-        return reinterpret_cast<SAFile>(std::fopen(t_foundFile.constData(), access));
+    if (n >= 4 && strcasecmp(asked + n - 4, ".dbf") == 0) {
+        std::FILE* file = std::fopen(t_foundFile.constData(), access);
+        t_openError = file ? 0 : errno;
+        return reinterpret_cast<SAFile>(file);
+    }
     return nullptr;
 }
 
@@ -56,6 +65,37 @@
     return {};
 }
 
+// Why a folder gave no file at all; empty when the folder is there and can be
+// read, so that the file is simply not in it.
+QString whyNotFound(const QString& folder) {
+    const QDir dir(folder);
+    if (!dir.exists())
+        return QStringLiteral("la carpeta no existe");
+    if (!dir.isReadable())
+        return QStringLiteral("no hay permiso para leer la carpeta");
+    return {};
+}
+
+// Why the file found did not open: the system's refusal kept in t_openError or,
+// when that is 0, contents that shapelib does not take for a dBase file.
+QString whyNotOpened(const QString& path) {
+    switch (t_openError) {
+    case 0:
+        break;
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("no hay permiso para leerlo");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("hay demasiados archivos abiertos");
+    default:
+        return QString::fromLocal8Bit(std::strerror(t_openError));
+    }
+    if (QFileInfo(path).size() == 0)
+        return QStringLiteral("el archivo está vacío");
+    return QStringLiteral("el archivo está dañado o no es de dBase");
+}
+
 // Only spaces count as blank; an empty string is blank too.
 bool blank(const char* text) {
     for (; *text; ++text)
@@ -74,11 +114,16 @@
         SASetupDefaultHooks(&hooks);
         hooks.FOpen = openFound;
         hooks.Error = quiet;
+        t_openError = 0;
         m_dbf = DBFOpenLL(t_foundFile.constData(), "rb", &hooks);
     }
-    if (!m_dbf)
-        throw ImportError(ImportError::Kind::MissingFile,
-                          QStringLiteral("No se puede abrir el archivo %1 en la carpeta %2").arg(name, folder), name);
+    if (!m_dbf) {
+        QString message = QStringLiteral("No se puede abrir el archivo %1 en la carpeta %2").arg(name, folder);
+        const QString why = path.isEmpty() ? whyNotFound(folder) : whyNotOpened(path);
+        if (!why.isEmpty())
+            message += QStringLiteral(": ") + why;
+        throw ImportError(ImportError::Kind::MissingFile, message, name);
+    }
     m_codePage = codePageOfDriver(m_dbf->iLanguageDriver);
 }
 
